When Calculate runs long, the progress dialog shows one fixed sentence and a bar. On a large composition, nothing in its text tells the user how much work there is or whether to wait or press Cancel. The dialog should also say how many atoms are done out of the total as soon as it appears. After about a second it should add a rough estimate of the time left, and both should be refreshed about once a second while atoms are being finished. The estimate should follow the current speed, because later atoms can be much slower than the first ones. The existing sentence, the bar and Cancel stay.

The dialog is created once the timer reaches kShowAfterMs, which is 500 ms, and its text is the literal "Calculating the isotope pattern...". From then on only setValue changes, on a scale of 0 to 1000. The user therefore sees a proportion but no quantity. A bar standing at a quarter looks the same whether the rest takes ten seconds or ten minutes, although that is exactly what decides whether to press Cancel. Continue already receives atomsDone and atomsTotal, and Impl already has a running timer, so the missing information can be computed here without asking the caller for anything more.

The obvious estimate is the elapsed time since the start, scaled by the atoms that remain. I don't want that one. In IsotopePattern the contributions of an atom are its isotopes times the current peaks, so the first atoms, which meet few peaks, are cheap and later ones usually cost more. An average that includes the cheap start would promise too little time for much of the run. I measure the pace only from the moment the dialog is shown, and then over successive spans of at least a second.

A single span can be noisy, for example when the computation moves to an element with a different number of isotopes. I therefore keep msPerAtom as the mean of its previous value and the latest span. Half of each is enough to soften a jump while still following a real slowdown within a few seconds. A longer history of samples would need a container and more tuning, which a rough figure labelled "about" does not justify.

Take a computation of 20000 atoms with 4000 done at 500 ms and 5000 done at 1500 ms. Today the dialog shows only the fixed sentence at both moments, and the bar goes from 200 to 250. With the change, the second line reads "4000 of 20000 atoms" when the dialog appears. At 1500 ms the span is 1000 ms for 1000 atoms, so the pace is 1 ms per atom, the remaining 15000 atoms need 15000 ms, and the line becomes "5000 of 20000 atoms, about 15 s left". Averaging from the start would give 0.3 ms per atom and promise less than 5 seconds.

If the next second finishes only 500 atoms, the latest pace is 2 ms per atom and the smoothed value is 1.5. The remaining 14500 atoms then need 21750 ms, which is shown as "about 22 s left". The figure rises, and that is correct, because the work really has become slower. Seconds are rounded up and never fall below 1, so the text does not claim that no time is left while atoms remain. From 120 seconds on, the text switches to minutes rounded to the nearest one, since single seconds mean little at that distance.

The division needs care. Continue may be called again with the same atomsDone, or so soon that the span is meaningless. UpdateLabel returns early when less than kPaceMs has passed or when no atom has been finished since the span began, and it leaves the start of the span where it was. A slow atom therefore ends up in a longer span instead of being lost, and the divisor is always positive. The early return also limits how often the label is laid out again, whereas setValue still runs on every call that has a dialog.

The pace belongs to one dialog, and the comment in Impl already says that there is one dialog per computation. StartPace runs right after show and resets all three values, so a second computation on the same object cannot inherit the pace of the first. The new members have default initialisers and come last in Impl, so an aggregate initialiser that names only the earlier members should remain valid.

The label is updated before setValue. For a window-modal dialog setValue can process events itself, and those events might destroy the window and the dialog with it. Updating first means the pointer that has just been checked is still good. The estimate stays on the same line as the count, so the dialog does not need a third line when the estimate first arrives.

A test should pin down that the text still begins with the present sentence and contains the count when the dialog appears. It should then let more than a second pass with further atoms done and expect "left" in the text. Another useful case repeats the same atomsDone for over a second and expects the text to stay unchanged. Exact seconds depend on the clock, so a test should not compare them.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr qint64 kShowAfterMs = 500;
+constexpr qint64 kPaceMs = 1000;  // the least time between two measurements of the pace
+
+QString LabelText(std::int64_t atomsDone, std::int64_t atomsTotal) {
+    return QString("Calculating the isotope pattern...\n%1 of %2 atoms")
+        .arg(atomsDone)
+        .arg(atomsTotal);
+}
+
+// The time left in words: seconds rounded up and at least 1, from two minutes on minutes.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 120) {
+        return QString("about %1 s left").arg(seconds);
+    }
+    return QString("about %1 min left").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -24,6 +40,10 @@
     // next one shows itself again from its own timer and takes the keyboard from the window.
     QPointer<QProgressDialog> dialog;  // a child of the window; gone with it
     QPointer<QWidget> focus;           // the control that had the focus when the computation began
+    // The pace while the dialog shows, for the time left in its label.
+    qint64 paceStartMs = 0;            // the timer when the current measurement began
+    std::int64_t paceStartAtoms = 0;   // the atoms done at that time
+    double msPerAtom = 0;              // 0: not measured yet
 
     void Finish() {
         if (!dialog) {
@@ -34,6 +54,30 @@
             focus->activateWindow();
             focus->setFocus(Qt::OtherFocusReason);
         }
+    }
+
+    // Called when the dialog appears: the atoms before that meet few peaks and are too fast
+    // to tell the pace of the rest.
+    void StartPace(std::int64_t atomsDone) {
+        paceStartMs = timer.elapsed();
+        paceStartAtoms = atomsDone;
+        msPerAtom = 0;
+    }
+
+    // Measures the pace and renews the label, about once a second while atoms get done.
+    void UpdateLabel(std::int64_t atomsDone, std::int64_t atomsTotal) {
+        const qint64 spanMs = timer.elapsed() - paceStartMs;
+        const std::int64_t spanAtoms = atomsDone - paceStartAtoms;
+        if (spanMs < kPaceMs || spanAtoms <= 0) {
+            return;
+        }
+        const double latest = static_cast<double>(spanMs) / static_cast<double>(spanAtoms);
+        msPerAtom = msPerAtom > 0 ? (msPerAtom + latest) / 2 : latest;
+        paceStartMs += spanMs;
+        paceStartAtoms = atomsDone;
+        const double leftMs = msPerAtom * static_cast<double>(atomsTotal - atomsDone);
+        dialog->setLabelText(LabelText(atomsDone, atomsTotal) + ", " +
+                             TimeLeftText(static_cast<qint64>(leftMs)));
     }
 };
 
@@ -56,7 +100,7 @@
         return true;
     }
     if (!d.dialog && d.timer.elapsed() >= kShowAfterMs && d.owner.Window()) {
-        d.dialog = new QProgressDialog("Calculating the isotope pattern...", "Cancel", 0, 1000,
+        d.dialog = new QProgressDialog(LabelText(atomsDone, atomsTotal), "Cancel", 0, 1000,
                                        d.owner.Window());
         const CWinApp* pApp = AfxGetApp();
         d.dialog->setWindowTitle(QString::fromStdString(pApp ? pApp->AppName() : std::string()));
@@ -64,8 +108,10 @@
         d.dialog->setAutoClose(false);
         d.dialog->setAutoReset(false);
         d.dialog->show();
+        d.StartPace(atomsDone);
     }
     if (d.dialog) {
+        d.UpdateLabel(atomsDone, atomsTotal);  // first: setValue can run events
         d.dialog->setValue(
             static_cast<int>(atomsDone * 1000 / std::max<std::int64_t>(1, atomsTotal)));
     }
